Reading a parameter value from the host is written out by hand in three functions: the Emitter path id, the numeric values and the arbitrary data. Each one fetches the value and must remember to give it back. The curve and gradient readers repeat the same steps, and the track loop copies every value through a temporary array. This repetition makes it easy to miss a release when one of these readers changes. Simplify it so that releasing a fetched value no longer depends on each reader. Results, fallback values and the public functions must stay as they are.

Three functions talk to the host in the same way. `readPathId`, `streamValueAt` and `readArbitraryBytes` each declare an `AEGP_StreamValue2`, build an `A_Time`, call `AEGP_GetNewStreamValue` in layer time with expressions applied, compare the result with `A_Err_NONE`, and later call `AEGP_DisposeStreamValue`. Only the time they ask for, the member of the union they take, and what they do with it, are different.

The cost lies in the release. `readPathId` copies `mask_id` into a local only so that the value can be disposed before the return, and its comment has to explain that order. `readArbitraryBytes` carries a `read` flag through three nested `if` blocks so that every path reaches the dispose call near the end. An early return added to either function after the fetch would leave a value with the host, and nothing in the code would prevent it.

The stream reference itself already has an owner: `openStream` returns a `NodeStream`, which closes its stream when it is destroyed. The value fetched from that stream deserves the same treatment. I therefore add a small class, `ScopedStreamValue`, that fetches in its constructor, remembers whether the host agreed, and disposes in its destructor only if it did. A refused fetch must not be disposed, and today's code does not dispose one either.

The class takes an `A_Time` and not seconds. Two of the readers convert seconds with `toHostTime` and `kTimeScale`, but `readArbitraryBytes` passes exactly value 0 at scale 1. If the constructor took seconds, that call would probably reach the host with another scale. The time would be the same, but there is no reason to alter the request, so each reader keeps building its own time.

The class does not check its pointers. `streamValueAt` and `readArbitraryBytes` test the stream and the suite before they fetch, and `readPathId` tests the stream, which can only be there if the suite delivered it. Those guards decide between different early returns and, in `streamValueAt`, whether `reads` is incremented, so they stay where they are. The comment on the class states the precondition.

With the value owned by a scope, `readPathId` can return straight from the union, because the return value is computed before the local is destroyed. The range rule stays: a mask id of 7 gives 7, and 3000000000 is above 0x7FFFFFFF and gives 0, before and after. A refused fetch also still gives 0, now through the same condition.

In `streamValueAt` the switch repeats the tests `dims >= 2` and `dims >= 3` in the three-component, two-component and colour cases. What differs between the cases is only the list of components, so I let each case name its list and have one local lambda apply the limit. Take a two-component stream that holds 30 and 70, read with `dims` 3 into an array of 1, 2, 3, 4. The present lines write 30 and 70 and leave 3 and 4 alone. The lambda walks a list of two parts and produces the same 30, 70, 3, 4.

One detail there is easy to lose. The present code writes `out[0]` without looking at `dims`, so a call with `dims` 0 still stores the first component. A plain `i < dims` test would change that. The lambda therefore stores a part when `i == 0` or `i < dims`, which matches the present behaviour for zero and negative `dims` as well. The order red, green, blue without alpha is kept, and so is the comment that says so.

`readArbitraryBytes` becomes flat. It fetches, returns false when the value, its handle or the utility callbacks are absent, asks for the size, locks, copies when the size is not 0, unlocks and returns whether the size was not 0. For a handle of 528 bytes it assigns 528 bytes and returns true. For a handle of size 0 that still locks, it leaves `bytes` alone, unlocks and returns false, exactly as now. The unlock still comes before the dispose, since the destructor runs at the end of the function. There is one small gain: if the copy into `bytes` throws for lack of memory, the value is now given back, although the lock is still not undone in that case.

`readNodeCurve` and `readNodeGradient` are the same function with another type and decoder: open the stream, read the bytes, decode into a local, assign on success. A template that takes the decoder as a function pointer covers both, and the two public functions remain as one-line calls with their signatures intact. I considered merging the public functions too, but they are declared in the header for others, so only their bodies should shrink.

The curve reader also calls `setCurveConstant(c, 1.0f)` on a fresh `Curve`. A default `Curve` is already the constant 1, with points (0, 1) and (1, 1), cubic and without tangents, so the call has no effect and the shared body can start from `Shape decoded{}` for both types. I keep the local instead of decoding straight into `out`. This way the result does not depend on what a decoder does with the unused slots, or on what it leaves behind when it fails.

In `readNodeEffect` the track loop seeds a four-element array from `track.defaults`, reads into it, and copies it back when the read succeeds. `streamValueAt` writes nothing when it returns false, and otherwise leaves the components it does not supply untouched. Reading directly into `track.defaults` therefore gives the same result without the array. A one-component track with default 10, value 25 at the frame and 5 at layer time 0 still goes from 10 to 25 to 5. If the second read fails, 25 stays; if both fail, 10 stays. The return value is deliberately ignored at both calls, and the new comment at the first one says why.

With the two `std::memcpy` calls gone I have no use for `<cstring>`, while the lambda needs `<initializer_list>`, so one include takes the place of the other. Callers that sample through `streamValueAt` for lifetimes and tracks keep the same signature and the same answers, and nothing in the header has to move.

A test should pin the parts that a later simplification could break. Worth checking are a two-component stream read with `dims` 3, a read with `dims` 0, a colour read that leaves `out[3]` alone, and a refused fetch that leaves the output as it was. With a fake host that counts calls, each successful `AEGP_GetNewStreamValue` should be matched by exactly one `AEGP_DisposeStreamValue`, and a refused one by none, including for an empty handle and for a mask id that is out of range.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "geometry/mesh_cache.h"
@@ -51,6 +51,39 @@
   return s;
 }
 
+// The value of a stream at a layer time, given back to the host at the end of its scope. The stream
+// and its suite must be there; the object tests false when the host refuses the value.
+class ScopedStreamValue {
+ public:
+  ScopedStreamValue(const NodeStream& s, A_Time layerTime) : suite_(*s.suites->stream.get()) {
+    held_ = suite_.AEGP_GetNewStreamValue(s.suites->pluginId, s.stream, AEGP_LTimeMode_LayerTime, &layerTime, 0,
+                                          &value_) == A_Err_NONE;
+  }
+  ScopedStreamValue(const ScopedStreamValue&) = delete;
+  ScopedStreamValue& operator=(const ScopedStreamValue&) = delete;
+  ~ScopedStreamValue() {
+    if (held_) suite_.AEGP_DisposeStreamValue(&value_);
+  }
+  explicit operator bool() const { return held_; }
+  const AEGP_StreamVal2* operator->() const { return &value_.val; }
+
+ private:
+  const AEGP_StreamSuite9& suite_;
+  AEGP_StreamValue2 value_{};
+  bool held_ = false;
+};
+
+// Reads a stored curve or gradient. Decoding goes into a local that starts as the type's default,
+// so bytes that fail to decode cannot leave `out` half written.
+template <typename Shape>
+void readStoredShape(SuiteSet& suites, AEGP_EffectRefH effect, std::vector<uint8_t>& scratch, int32_t index,
+                     bool (*decode)(const void*, std::size_t, Shape&), Shape& out) {
+  std::unique_ptr<NodeStream> s = openStream(suites, effect, index);
+  if (!readArbitraryBytes(*s, scratch)) return;
+  Shape decoded{};
+  if (decode(scratch.data(), scratch.size(), decoded)) out = decoded;
+}
+
 // A failed query counts as no expression.
 bool hasEnabledExpression(SuiteSet& suites, AEGP_StreamRefH h) {
   A_Boolean on = 0;
@@ -72,16 +105,9 @@
   std::unique_ptr<NodeStream> s = openStream(suites, effect, paramIndex(EmitterParam::Path));
   // The value is a union, so the type has to be known before mask_id is read from it.
   if (!s->stream || s->type != AEGP_StreamType_MASK_ID) return 0;
-  AEGP_StreamValue2 v{};
-  const A_Time t = toHostTime(time, kTimeScale);
-  if (suites.stream->AEGP_GetNewStreamValue(suites.pluginId, s->stream, AEGP_LTimeMode_LayerTime, &t, 0, &v) !=
-      A_Err_NONE)
-    return 0;
-  // Copied out first, because the value is given back to the host on the next line.
-  const uint32_t id = v.val.mask_id;
-  suites.stream->AEGP_DisposeStreamValue(&v);
+  const ScopedStreamValue v(*s, toHostTime(time, kTimeScale));
   // An id above the signed 32-bit range gives 0 instead of turning negative.
-  return id <= 0x7FFFFFFFu ? int32_t(id) : 0;
+  return v && v->mask_id <= 0x7FFFFFFFu ? int32_t(v->mask_id) : 0;
 }
 
 // The texture layer is read for each particle type, but the mesh only for Model particles. A
@@ -187,32 +213,25 @@
   // Relies on the order of the host's enum, where the spatial, plain and colour types form one run
   // from ThreeD_SPATIAL to COLOR.
   if (s.type < AEGP_StreamType_ThreeD_SPATIAL || s.type > AEGP_StreamType_COLOR) return false;
-  const AEGP_StreamSuite9& st = *s.suites->stream.get();
-  AEGP_StreamValue2 v{};
-  const A_Time t = toHostTime(layerSeconds, kTimeScale);
-  if (st.AEGP_GetNewStreamValue(s.suites->pluginId, s.stream, AEGP_LTimeMode_LayerTime, &t, 0, &v) != A_Err_NONE)
-    return false;
+  const ScopedStreamValue v(s, toHostTime(layerSeconds, kTimeScale));
+  if (!v) return false;
+  // The first component is stored whatever `dims` is; the others only within it.
+  const auto store = [&](std::initializer_list<double> parts) {
+    int32_t i = 0;
+    for (double part : parts) {
+      if (i == 0 || i < dims) out[i] = part;
+      ++i;
+    }
+  };
   switch (s.type) {
     case AEGP_StreamType_ThreeD_SPATIAL:
-    case AEGP_StreamType_ThreeD:
-      out[0] = v.val.three_d.x;
-      if (dims >= 2) out[1] = v.val.three_d.y;
-      if (dims >= 3) out[2] = v.val.three_d.z;
-      break;
+    case AEGP_StreamType_ThreeD: store({v->three_d.x, v->three_d.y, v->three_d.z}); break;
     case AEGP_StreamType_TwoD_SPATIAL:
-    case AEGP_StreamType_TwoD:
-      out[0] = v.val.two_d.x;
-      if (dims >= 2) out[1] = v.val.two_d.y;
-      break;
-    case AEGP_StreamType_OneD: out[0] = v.val.one_d; break;
+    case AEGP_StreamType_TwoD: store({v->two_d.x, v->two_d.y}); break;
+    case AEGP_StreamType_OneD: store({v->one_d}); break;
     // Alpha is not passed on, so out[3] stays as the caller set it.
-    case AEGP_StreamType_COLOR:
-      out[0] = v.val.color.red;
-      if (dims >= 2) out[1] = v.val.color.green;
-      if (dims >= 3) out[2] = v.val.color.blue;
-      break;
-  }
-  st.AEGP_DisposeStreamValue(&v);
+    case AEGP_StreamType_COLOR: store({v->color.red, v->color.green, v->color.blue}); break;
+  }
   return true;
 }
 
@@ -236,46 +255,26 @@
 // untouched, and an empty handle counts as false too.
 bool readArbitraryBytes(NodeStream& s, std::vector<uint8_t>& bytes) {
   if (!s.stream || s.type != AEGP_StreamType_ARB || !s.suites || !s.suites->stream || !s.suites->in) return false;
-  const AEGP_StreamSuite9& st = *s.suites->stream.get();
-  AEGP_StreamValue2 v{};
-  const A_Time zero{0, 1};
-  if (st.AEGP_GetNewStreamValue(s.suites->pluginId, s.stream, AEGP_LTimeMode_LayerTime, &zero, 0, &v) != A_Err_NONE)
-    return false;
-  bool read = false;
+  const ScopedStreamValue v(s, A_Time{0, 1});
   const PF_UtilCallbacks* utils = s.suites->in->utils;
-  if (v.val.arbH && utils) {
-    const uint64_t size = utils->host_get_handle_size(v.val.arbH);
-    void* p = utils->host_lock_handle(v.val.arbH);
-    if (p) {
-      if (size != 0) {
-        bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-        read = true;
-      }
-      // The copy is complete by now; the pointer from the lock must not be used after this.
-      utils->host_unlock_handle(v.val.arbH);
-    }
-  }
-  st.AEGP_DisposeStreamValue(&v);
-  return read;
+  if (!v || !v->arbH || !utils) return false;
+  const uint64_t size = utils->host_get_handle_size(v->arbH);
+  const auto* p = static_cast<const uint8_t*>(utils->host_lock_handle(v->arbH));
+  if (!p) return false;
+  if (size != 0) bytes.assign(p, p + size);
+  // The copy is complete by now; the pointer from the lock must not be used after this.
+  utils->host_unlock_handle(v->arbH);
+  return size != 0;
 }
 
 void readNodeCurve(SuiteSet& suites, AEGP_EffectRefH effect, std::vector<uint8_t>& scratch, int32_t index,
                    Curve& out) {
-  std::unique_ptr<NodeStream> s = openStream(suites, effect, index);
-  if (!readArbitraryBytes(*s, scratch)) return;
-  // Decoding goes into a local that starts as a constant 1, so bytes that fail to decode cannot
-  // leave `out` half written.
-  Curve c{};
-  setCurveConstant(c, 1.0f);
-  if (curveFromBytes(scratch.data(), scratch.size(), c)) out = c;
+  readStoredShape(suites, effect, scratch, index, curveFromBytes, out);
 }
 
 void readNodeGradient(SuiteSet& suites, AEGP_EffectRefH effect, std::vector<uint8_t>& scratch, int32_t index,
                       Gradient& out) {
-  std::unique_ptr<NodeStream> s = openStream(suites, effect, index);
-  if (!readArbitraryBytes(*s, scratch)) return;
-  Gradient g{};
-  if (gradientFromBytes(scratch.data(), scratch.size(), g)) out = g;
+  readStoredShape(suites, effect, scratch, index, gradientFromBytes, out);
 }
 
 // Splits the host's matrix into a 3x3 part and a translation. False before the matrix arrives
@@ -310,10 +309,9 @@
     std::unique_ptr<NodeStream> s = openStream(suites, effect, j);
     if (!s->stream) continue;
     ++ctx.stats.streamsRead;
-    // Seeded with the current defaults, so components that the stream does not supply survive the
-    // copy back.
-    double v[4] = {track.defaults[0], track.defaults[1], track.defaults[2], track.defaults[3]};
-    if (streamValueAt(*s, ctx.time, track.dims, v)) std::memcpy(track.defaults, v, sizeof v);
+    // Read straight into the defaults: components that the stream does not supply keep their value,
+    // and a failed read changes none of them.
+    streamValueAt(*s, ctx.time, track.dims, track.defaults);
     // The two ids are taken at the frame time and never marked as animated, even when they carry
     // keys.
     if (j == nodeIdIndex || j == inputIdIndex) continue;
@@ -324,7 +322,7 @@
     // For an animated track the stored value becomes the one at layer time 0. A track with default
     // 10, value 25 at the frame and 5 at time 0 goes from 10 to 25 to 5; if the second read fails,
     // 25 stays.
-    if (streamValueAt(*s, 0.0, track.dims, v)) std::memcpy(track.defaults, v, sizeof v);
+    streamValueAt(*s, 0.0, track.dims, track.defaults);
     ++ctx.stats.animated;
     // Keeps the address of the node, so the snapshot must not move while the entry is in use. The
     // stream's ownership leaves `s` here, which makes this the last step of the loop.
